When the main window closes, the clean-up of `slFilesToRemove` does more work per file than it needs. It copies the parent folder of every file and looks that copy up in a sorted set, although neighbouring files usually share a folder. It then rebuilds the same comparison text for every folder it considers for removal. A container extracted in full can list very many files, and the window waits for this on the user-interface thread. Please make the folder bookkeeping cheaper. The files deleted, the folders removed, their order and the debug lines must stay as they are.

The clean-up loop resolves each name in `slFilesToRemove` to a real path, unlinks it, and then calls `folders.insert(real.substr(0, real.find_last_of('/')))`. The `substr` builds a new string for every file, whether or not the set already holds that folder. The insertion then compares it with several entries of the tree. Paths in the private base all begin with the same characters, so each of those comparisons reads through the common part before it finds a difference.

The second loop has a smaller waste of the same kind. For each folder that is longer than the base plus a slash, it evaluates `base + "/"` again, although `base` does not change during the loop. The full extraction of a container probably fills the list with one name per entry, so the cost per file is the one that grows. The `unlink` call itself probably costs more than the bookkeeping, but it is needed, while the repeated copies and lookups are not.

I want to use the order of the list. Files of one folder mostly follow each other, so comparing a file's parent with the folder noted last catches most repeats. A `std::string_view` over the resolved path makes that comparison without a copy, and a string is built only when the folder changes. The view refers to `real`, which outlives the call, and what goes into the vector is an owned copy.

That check alone does not remove every duplicate, because a subfolder's files can stand between two files of its parent. I therefore sort the vector once after the files are gone and drop the equal neighbours. A `std::unordered_set` would avoid the tree comparisons, but it would still need a string for every lookup and would lose the ascending order in which `rmdir` runs today. Sorting with the default string comparison gives the same order as `std::set<std::string>`, so the sequence of removal attempts is unchanged. Folders outside the base are dropped before the sort, since they are never removed.

Take the base `/tmp/x` and the files `/tmp/x/a/1`, `/tmp/x/a/2`, `/tmp/x/b/3` and `/tmp/x/a/4`. The present lines build four folder strings, search the set four times and end with `/tmp/x/a` and `/tmp/x/b`; the text `/tmp/x/` is then built twice. The new lines note `/tmp/x/a`, skip it for the second file, and note `/tmp/x/b` and `/tmp/x/a` again. Sorting and dropping the repeat leaves the same two folders in the same order, and `/tmp/x/` is built once.

The limits of the base test have to stay exact. A file `/tmp/xy/a/5` gives the folder `/tmp/xy/a`, which does not begin with `/tmp/x/`, so it is left alone before and after. A file directly in the base gives `/tmp/x`, which has 6 characters against the 7 of `/tmp/x/`, so the base is never passed to `rmdir`. An empty `base` still means that no folder is touched. A path without a slash makes `find_last_of` return `npos`, and the whole path then counts as the folder in both forms.

I keep two other things as they are. A folder is noted even when the `unlink` failed, and an empty `real` is still logged and not noted. `CreatePrivateExtractBase` stays after the file loop, because it can create a folder and I see no reason to move that step. In the worst case, when every file changes the folder, the vector holds one string per file until the sort. That is acceptable for a list that already holds every name.

A test should pin down the outcome and not the speed. It should list files from two folders of the private base in interleaved order and check that both folders are gone after the close. It should also keep one folder with a file that is not listed and check that this folder and its file survive. A listed file outside the base should disappear while its folder remains.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "config/ExtractFolder.h"
 #include "platform/Text.h"
@@ -28,6 +29,40 @@
 
 using platform::S;
 using platform::Utf16ToUtf8;
+
+namespace {
+
+// The parent folders of the files removed at the close. Files of one folder mostly follow each
+// other in the list, so a folder is copied only when it differs from the one noted last.
+class NotedFolders {
+ public:
+  void NoteParentOf(const std::string& path) {
+    const std::string_view folder = std::string_view(path).substr(0, path.find_last_of('/'));
+    if (FFolders.empty() || FFolders.back() != folder) FFolders.emplace_back(folder);
+  }
+
+  // Tries each noted folder below base once, in ascending order. rmdir refuses a folder that still
+  // holds something, so other files are not lost.
+  void RemoveEmptyBelow(const std::string& base) {
+    if (base.empty()) return;
+    // The slash is part of the comparison. With the base "/tmp/x", "/tmp/x/a" qualifies, while
+    // "/tmp/xy/a" and the base itself do not.
+    const std::string prefix = base + "/";
+    const auto outside = [&prefix](const std::string& folder) {
+      return folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0;
+    };
+    FFolders.erase(std::remove_if(FFolders.begin(), FFolders.end(), outside), FFolders.end());
+    // A folder whose files did not stand together was noted more than once.
+    std::sort(FFolders.begin(), FFolders.end());
+    FFolders.erase(std::unique(FFolders.begin(), FFolders.end()), FFolders.end());
+    for (const std::string& folder : FFolders) ::rmdir(folder.c_str());
+  }
+
+ private:
+  std::vector<std::string> FFolders;
+};
+
+}  // namespace
 
 void EndProcessGroup(platform::ProcessHandle handle, int graceMs) {
   if (handle <= 0) return;
@@ -153,25 +188,17 @@
   // 5.
   if (f.vdb && f.vdbtbl) CloseDatabaseAndTable(f.vdb, f.vdbtbl);
   // 6.
-  std::set<std::string> folders;
+  NotedFolders folders;
   for (const String& name : f.slFilesToRemove) {
     const std::string real = f.bUseVirtualZone ? GlobalVirtualZone().Resolve(name) : Utf16ToUtf8(name);
     if (real.empty() || ::unlink(real.c_str()) != 0) LogDebug(u"File " + name + u" could not be deleted.");
-    // The parent folder is noted even when the unlink failed, and the set keeps it once however
-    // many files it held.
-    if (!real.empty()) folders.insert(real.substr(0, real.find_last_of('/')));
+    // The parent folder is noted even when the unlink failed.
+    if (!real.empty()) folders.NoteParentOf(real);
   }
   f.slFilesToRemove.clear();
   // A folder of the private base that the files leave empty goes with them (the base stays).
   const std::string base = CreatePrivateExtractBase();
-  for (const std::string& folder : folders) {
-    // The slash is part of the comparison. With the base "/tmp/x", "/tmp/x/a" qualifies, while
-    // "/tmp/xy/a" and the base itself do not. rmdir refuses a folder that still holds something,
-    // so other files are not lost.
-    if (!base.empty() && folder.size() > base.size() + 1 && folder.compare(0, base.size() + 1, base + "/") == 0) {
-      ::rmdir(folder.c_str());
-    }
-  }
+  folders.RemoveEmptyBelow(base);
   // 7.
   if (DeleteVideoPlayerInstallPath) DeleteVideoPlayerInstallPath();
   // 8.
